Supporting one yes-or-no choice in the window's settings currently takes matching lines in separate places: its key, its reading with a fallback, and its comparison. If one is forgotten, the choice is silently not restored or not saved. Whoever writes a field must also pick the right one of two helpers, or an emptied value is stored as empty text instead of having its key removed. Please make each yes-or-no choice something that is declared once, and make removal follow from the value itself. Stored keys, stored texts, defaults and the results of Of and ChangesFrom must stay as they are.

There are four yes-or-no choices: StartsMinimised, StaysInTray, Notifies and UsesDevChannel. Each has a key constant, a line in Of that calls IsYes with the matching member of usual, and a note call in ChangesFrom. The line in Of names the member twice, and so does the note call. Nothing ties these lines together. If I add a fifth flag and forget the line in Of, the code compiles and the flag is written but never read back. If I forget the note call, the flag is read but a change to it never reaches the file.

Mismatches are just as quiet. All four members are bool, so a line that reads c_Notify with usual.StaysInTray as its fallback compiles and gives the wrong default when the key is missing. The same holds for a note call that compares StaysInTray with p_Before.StartsMinimised. The present lines pair everything correctly, so this is not a wrong result today. It is a weakness that every new flag has to get past by care alone.

The second awkward spot is the pair of helpers in ChangesFrom. note stores the text of a changed value. noteOrRemove calls note first, and if the new text is empty it then overwrites what note has just stored with an invalid QVariant. The existing comment has to warn that this order matters. Moreover, the choice between the helpers is made at each call, and passing a QString field to note is accepted without complaint. That would put empty text under the key, although SettingsFile::Apply needs an invalid value to remove it.

For the flags I want a small table, c_Flags, in which each row holds a key and a pointer to the bool member it belongs to. Of and ChangesFrom each loop over the table. A row is then enough for a flag to be read, given its fallback, compared and written. Both sides of the comparison go through the same member pointer, so they cannot name different members. The key strings move into the rows character for character, because a changed key would make values already stored under it be ignored.

I considered putting every field into one table with a read function and a write function per row. The other fields do not share a way of being read: ContentUrl and Connections are checked for a reason against them first, the rate goes through OptionText::Rate, and the geometry is Base64. Such a table would mostly be lambdas wrapped around lines that are already clear where they stand. The flags differ only in key and member, so they are the part where a table removes repetition instead of moving it.

The fallback needs a closer look, because usual goes away. It exists only to supply the default of each flag. At the moment the loop reaches a flag, settings still holds the value from the struct's initialiser for that member, since no other line in Of assigns a flag. Passing settings.*flag.Member as the default therefore gives IsYes the same value as before. Without a window/notify key, the present code passes usual.Notifies, which is true, and the new code passes the untouched settings.Notifies, which is also true. The defaults still live in the struct alone.

For the helpers, the text itself can decide. A bool becomes "true" or "false", and a number always has at least one digit, so neither can give an empty text. Only the fields held as text, and the geometry in its Base64 form, can. One note can therefore convert the value, test whether the text is empty, and store either an invalid QVariant or the text. No call has to state which treatment it wants, and the overwriting step with its ordering rule disappears.

Two inputs show that the results agree. Suppose Language goes from "de" to empty. Today note stores "" under window/language and noteOrRemove replaces it with an invalid QVariant; afterwards note stores the invalid QVariant directly. Now suppose StaysInTray goes from false to true. Both versions store "true" under window/stay-in-tray, the new one by way of the table row. A field that has not changed adds no key in either version, since the comparison still comes first.

The order of the calls inside ChangesFrom shifts a little, because the flags are now handled together before the other fields. That has no effect on the result: Values is a QMap, which is sorted by key, and each key is noted at most once. The window passes the result of ChangesFrom on to its Change function, and that call needs no adjustment. No declaration in the header changes either, since the table and its row type stay in the unnamed namespace.

Existing tests already check that default settings do not differ from what Of makes of an empty map, and that a value has no changes from itself. Beyond that, a test should turn each flag away from its default in turn, expect exactly one key with the text "true" or "false", and get the flag back through Of. Another should empty Language, ContentUrl, TrustKey and Geometry, and expect an invalid QVariant under each key. A BytesPerSecond that drops to 0 belongs there too: it must give the text "0", not a removal.

@@ -17,15 +17,26 @@
 // Keys in the settings file: renaming one makes values already stored under the old key be
 // ignored.
 QString const c_Language = QStringLiteral("window/language");
-QString const c_StartMinimised = QStringLiteral("window/start-minimised");
-QString const c_StayInTray = QStringLiteral("window/stay-in-tray");
-QString const c_Notify = QStringLiteral("window/notify");
 QString const c_Geometry = QStringLiteral("window/geometry");
 QString const c_ContentUrl = QStringLiteral("options/content-url");
-QString const c_DevChannel = QStringLiteral("options/dev-channel");
 QString const c_LimitRate = QStringLiteral("options/limit-rate");
 QString const c_Connections = QStringLiteral("options/connections");
 QString const c_TrustKey = QStringLiteral("options/trust-key");
+
+// A yes-or-no choice: its key in the settings file and the member that holds it.
+struct Flag {
+    QString Key;
+    bool WindowSettings::*Member;
+};
+
+// Of and ChangesFrom both go through this table, so a row is all that a flag needs to be read and
+// written. Its keys are as fixed as those above.
+Flag const c_Flags[] = {
+    {QStringLiteral("window/start-minimised"), &WindowSettings::StartsMinimised},
+    {QStringLiteral("window/stay-in-tray"), &WindowSettings::StaysInTray},
+    {QStringLiteral("window/notify"), &WindowSettings::Notifies},
+    {QStringLiteral("options/dev-channel"), &WindowSettings::UsesDevChannel},
+};
 
 // A missing key, or text that YesOrNo gives no answer for, yields p_Default.
 bool IsYes(Values const& p_Values, QString const& p_Key, bool p_Default)
@@ -37,15 +48,12 @@
 
 WindowSettings WindowSettings::Of(Values const& p_Values)
 {
-    // A default-constructed value supplies the fallback of each flag, so the defaults are kept in
-    // the struct's initialisers only.
-    WindowSettings const usual;
     WindowSettings settings;
     settings.Language = p_Values.value(c_Language).toString();
-    settings.StartsMinimised = IsYes(p_Values, c_StartMinimised, usual.StartsMinimised);
-    settings.StaysInTray = IsYes(p_Values, c_StayInTray, usual.StaysInTray);
-    settings.Notifies = IsYes(p_Values, c_Notify, usual.Notifies);
-    settings.UsesDevChannel = IsYes(p_Values, c_DevChannel, usual.UsesDevChannel);
+    // Until its turn comes, each flag still has the value of the struct's initialiser. That value
+    // is the fallback, so the defaults are kept in the struct only.
+    for (Flag const& flag : c_Flags)
+        settings.*flag.Member = IsYes(p_Values, flag.Key, settings.*flag.Member);
     QString const server = p_Values.value(c_ContentUrl).toString();
     // When WhyNotServer or WhyNotConnections returns a reason, the field keeps its default; for
     // example, "abc" as connections leaves the count from HostOptions.
@@ -68,29 +76,24 @@
     // A changed value is written as the text of its QVariant: for example, a bool gives "true" or
     // "false", and a BytesPerSecond of 1048576 gives "1048576".
     auto const note = [&changes](QString const& p_Key, auto const& p_Now, auto const& p_Then) {
-        if (p_Now != p_Then)
-            changes[p_Key] = QVariant::fromValue(p_Now).toString();
+        if (p_Now == p_Then)
+            return;
+        // An empty text removes the key. Flags and numbers always give some text, so this
+        // concerns only the fields that are kept as text.
+        QString const text = QVariant::fromValue(p_Now).toString();
+        changes[p_Key] = text.isEmpty() ? QVariant() : QVariant(text);
     };
-    auto const noteOrRemove = [&](QString const& p_Key, QString const& p_Now,
-                                  QString const& p_Then) {
-        note(p_Key, p_Now, p_Then);
-        // This overwrites the text that note just stored, so it has to come after note.
-        if (p_Now != p_Then && p_Now.isEmpty())
-            changes[p_Key] = QVariant();
-    };
-    noteOrRemove(c_Language, Language, p_Before.Language);
-    note(c_StartMinimised, StartsMinimised, p_Before.StartsMinimised);
-    note(c_StayInTray, StaysInTray, p_Before.StaysInTray);
-    note(c_Notify, Notifies, p_Before.Notifies);
-    noteOrRemove(c_ContentUrl, ContentUrl, p_Before.ContentUrl);
-    note(c_DevChannel, UsesDevChannel, p_Before.UsesDevChannel);
+    for (Flag const& flag : c_Flags)
+        note(flag.Key, this->*flag.Member, p_Before.*flag.Member);
+    note(c_Language, Language, p_Before.Language);
+    note(c_ContentUrl, ContentUrl, p_Before.ContentUrl);
     note(c_LimitRate, BytesPerSecond, p_Before.BytesPerSecond);
     note(c_Connections, Connections, p_Before.Connections);
-    noteOrRemove(c_TrustKey, TrustKey, p_Before.TrustKey);
+    note(c_TrustKey, TrustKey, p_Before.TrustKey);
     // Geometry is compared through its Base64 text, so an emptied geometry becomes "" and has its
     // key removed like the text fields.
-    noteOrRemove(c_Geometry, QString::fromLatin1(Geometry.toBase64()),
-                 QString::fromLatin1(p_Before.Geometry.toBase64()));
+    note(c_Geometry, QString::fromLatin1(Geometry.toBase64()),
+         QString::fromLatin1(p_Before.Geometry.toBase64()));
     return changes;
 }
 
